The record reader tests only check whether JSON text, a JSON value and buffered content accept an input, or which message they refuse it with. For an accepted input they never look at the record, so a reader that puts an element into the wrong field, or one form that decodes differently from the others, still passes. Please make the tests fail when the forms that accept an input read different records from it. They should also state the field contents expected for a range of record types, including which value a JSON value keeps for a repeated key.

The weakness is in what read_three keeps. It reads the input three times and passes each result straight to test::outcome, which returns "ok" for any success and the error message otherwise. The record itself is a temporary inside that expression and is gone when the function returns. Outcomes therefore carries three strings, and for an accepted input all three are the same two letters.

That is enough for refused inputs, because the message is the whole result there. For accepted inputs it says very little. The loop compares got.text, got.value and got.content with the columns of the row, and none of these strings depends on what the fields contain. A reader that fills the wrong member, drops an element or leaves a default in place is indistinguishable from a correct one.

Take the array ["running",null,"/e"] read as Progress. Under the present lines the outcome is "ok" three times. If the buffered content reader stored "/e" in stdout_path instead of stderr_path, the outcome would still be "ok" three times and every check in the loop would hold. The two members are both optional strings, so the type system doesn't notice the mistake either.

There are two separate questions to answer. One is whether the three forms agree with each other, and the other is whether the record they agree on is the right one. Agreement can be checked for every row without writing anything new into the table. Correctness needs an expected record, and somebody has to spell that out per type.

For agreement I let read_three keep the three results in locals and compare the records before they are reduced to strings. Outcomes gets a fourth string, apart, which is empty when there is nothing to report. The record type is only known inside the template, since Case holds a plain function pointer. The comparison therefore has to happen there and travel out as text, like the outcomes do.

The comparison takes the record from JSON text as the reference and holds the other two against it. It only runs when both sides were accepted. For a repeated code key, JSON text refuses the input while the JSON value accepts it, so there is no pair to compare and apart stays empty. When one form refuses unexpectedly, the existing outcome checks already report that, and a second complaint about the same cause would only be noise.

I compare with operator== rather than comparing serialized text. The records default that operator, so it covers all their members and keeps an absent optional distinct from a present empty one. The writers are allowed to leave empty fields out, so two different records could probably produce the same JSON. The compact text is still useful to the person reading a failure, so I use serialize_json for the message only.

For correctness I considered adding an expected-record column to Case. It doesn't fit well: the row type is shared by unrelated records, so the column would have to be text again, and it would then depend on the omission rules of the writers. A separate test with typed records avoids both problems. expect_reads takes the input and the wanted record, deduces the type from the latter, and checks the three forms in turn.

Inside expect_reads the per-form check is a lambda, so that a failed ASSERT_TRUE leaves only that lambda. If JSON text refuses an input, the value and content forms are still read and reported. Each message names the form and the input, and a wrong record is printed next to them. Without that, an EXPECT_TRUE on an equality would say little more than false.

The inputs have to be chosen so that a misplaced element shows. Neighbouring fields of one type get different values: Stat reads 1, 2, 3 and 4 into min, avg, p95 and max, and Mem has different numbers in all its fields. A null in the middle matters too. In the Cpu array it stands for iowait_pct, and 5.0 after it must arrive in steal_pct, not one place earlier.

JobStatus is read twice against the same expected record. The array form has a null for name and stops after pid, so tail and hint must stay absent. The object form gives the same fields in reverse order, with an unknown key whose value holds an "id" of its own. If skipping that value went wrong and "z" leaked into id, the outcome could still be "ok", whereas the comparison with "j" fails.

The repeated key deserves its own check. For {"code":"BUSY","code":"IO","message":"m"} the loop only expects the value form to say "ok", which would hold for either code. The file's own account of this case is that the later value wins, so the new test reads the input through test::read_value and expects Error(ErrorCode::kIo, "m"). A JSON value that kept the first entry would give kBusy and fail there.

I only write expectations that rest on known declarations. The enumerators I name are JobState::kRunning, ForwardKind::kLocal, ErrorCode::kIo and ErrorCode::kBusy. Facts has no default initializers on its members, so I set os by assignment instead of using a partial designated initializer, which could trigger a missing-initializer warning. The other aggregates that I fill only in part give each member a default, so naming just the relevant ones is fine.

With the new lines, ["running",null,"/e"] must give a Progress with state "running", no stdout_path and stderr_path "/e" in all three forms. The swapped content reader from before would fail expect_reads with the content form named. In the table, any accepted row that separates the forms makes apart non-empty. The present outcome checks stay as they are, the readers themselves don't change, and the one extra include is for json::Result, which this file now names directly.

@@ -2,6 +2,8 @@
 // MCP path read back, each run through the three inputs: JSON text, a JSON
 // value and buffered content. Where the inputs word a case apart (a repeated
 // key, which a JSON value keeps once; an over-long array) the table says so.
+// The records that the inputs give for one row must be equal; a second test
+// states what the fields of accepted inputs hold.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "codec_test_util.hpp"
 #include "core/ipc/record_codec.hpp"
+#include "core/json/error.hpp"
 
 namespace vorn {
 namespace {
@@ -19,17 +22,41 @@
 // but would check one form's outcome against another form's expectation.
 struct Outcomes {
   std::string text, value, content;
+  // Empty unless a form accepted the input but read another record from it than JSON text did;
+  // then it shows the records.
+  std::string apart;
 };
+
+// The compact JSON text of a record, for failure messages.
+template <class R>
+std::string record_text(const R& record) {
+  std::string out;
+  serialize_json(record, out);
+  return out;
+}
+
+// Compares the record of one form with the one from JSON text. A refused input leaves nothing to
+// compare; the outcomes cover that case. The records are compared with ==, not by their text,
+// because the writers may leave out empty fields.
+template <class R>
+std::string forms_apart(std::string_view form, const json::Result<R>& text,
+                        const json::Result<R>& other) {
+  if (!text || !other || *text == *other) return "";
+  return std::string(form) + " reads " + record_text(*other) + ", text reads " +
+         record_text(*text) + "; ";
+}
 
 // Reads the same input as record R three separate times and reduces each result to the "ok" or
 // error message that a table row states. R can't be deduced from the argument, so the caller has
 // to name it, which kRead does for the rows.
 template <class R>
 Outcomes read_three(std::string_view input) {
-  // The braces fill Outcomes by position, so the calls must stay in the order text, value,
-  // content.
-  return {test::outcome(test::read_stream<R>(input)), test::outcome(test::read_value<R>(input)),
-          test::outcome(test::read_content<R>(input))};
+  const json::Result<R> text = test::read_stream<R>(input);
+  const json::Result<R> value = test::read_value<R>(input);
+  const json::Result<R> content = test::read_content<R>(input);
+  // The braces fill Outcomes by position, so the order must stay text, value, content, apart.
+  return {test::outcome(text), test::outcome(value), test::outcome(content),
+          forms_apart("value", text, value) + forms_apart("content", text, content)};
 }
 
 // A row is filled by position: reader, input, then the expected outcomes in the same order as in
@@ -55,6 +82,19 @@
 // another record needs no more than its type name.
 template <class R>
 Outcomes (*const kRead)(std::string_view) = &read_three<R>;
+
+// Expects each of the three forms to accept the input and to read exactly the record `want`.
+template <class R>
+void expect_reads(std::string_view input, const R& want) {
+  // A failed ASSERT leaves only the lambda, so the remaining forms are still checked.
+  const auto check = [&](std::string_view form, const json::Result<R>& got) {
+    ASSERT_TRUE(got) << form << ": " << got.error().message() << " in " << input;
+    EXPECT_TRUE(*got == want) << form << " reads " << record_text(*got) << " from " << input;
+  };
+  check("text", test::read_stream<R>(input));
+  check("value", test::read_value<R>(input));
+  check("content", test::read_content<R>(input));
+}
 
 // The tail of the message a JSON value gives for an over-long array. The five-element Stat row
 // builds its expectation from it, with a conversion to std::string for the concatenation; the
@@ -225,7 +265,63 @@
     // is empty and the text outcome has to match here too.
     EXPECT_EQ(got.value, c.value.empty() ? c.text : c.value) << c.input;
     EXPECT_EQ(got.content, c.content.empty() ? c.text : c.content) << c.input;
+    EXPECT_EQ(got.apart, "") << c.input;
   }
+}
+
+// What the fields hold once an input is accepted, which an "ok" in the table doesn't say.
+// Neighbouring fields of one type get different values, so that an element read into the wrong
+// field shows.
+TEST(RecordReaders, AcceptedInputFillsTheExpectedFields) {
+  // The null holds the place of the absent name; tail and hint are left off the end.
+  const JobStatus job{.id = "j",
+                      .host = "h",
+                      .command = "c",
+                      .state = JobState::kRunning,
+                      .exit_code = -7,
+                      .started_at = "t",
+                      .log_bytes = 42,
+                      .log_path = "/l",
+                      .pid = 99};
+  expect_reads(R"(["j","h",null,"c","running",-7,"t",42,"/l",99])", job);
+  // The same record by keys in reverse order; the "id" inside the unknown key is not the job's.
+  expect_reads(
+      R"({"pid":99,"log_path":"/l","x":{"id":"z"},"log_bytes":42,"started_at":"t","exit_code":-7,"state":"running","command":"c","host":"h","id":"j"})",
+      job);
+
+  expect_reads(R"(["running",null,"/e"])", Progress{.state = "running", .stderr_path = "/e"});
+  expect_reads(R"(["IO","m","h"])", Error(ErrorCode::kIo, "m", "h"));
+  expect_reads(R"({"message":"m","code":"BUSY"})", Error(ErrorCode::kBusy, "m"));
+  expect_reads("[4,1.0,2.0,3.0,null,5.0,6.0]", Cpu{.cores = 4,
+                                                   .usage_pct = 1.0,
+                                                   .user_pct = 2.0,
+                                                   .system_pct = 3.0,
+                                                   .steal_pct = 5.0,
+                                                   .idle_pct = 6.0});
+  expect_reads("[1024,1,2,50,3,4]", Mem{1024, 1, 2, 50.0, 3, 4});
+  expect_reads(R"(["/","ext4",1,2,3,4,5.5])", Disk{"/", "ext4", 1.0, 2.0, 3.0, 4.0, 5.5});
+  expect_reads("[10,null,2.5]", Sample{.t = 10.0, .iowait_pct = 2.5});
+  expect_reads("[1,2,3,4]", Stat{1.0, 2.0, 3.0, 4.0});
+  expect_reads(R"([null,"/p"])", Endpoint{.path = "/p"});
+  expect_reads(R"(["p","r",false])", ResponderRule{"p", "r", false});
+  expect_reads(R"(["u",null,1500,true])",
+               WaitSpec{.until = "u", .stable_ms = 1500, .run_end = true});
+  expect_reads(R"(["local","a",8080,"db",5432])",
+               Spec{ForwardKind::kLocal, "a", 8080, "db", 5432});
+
+  // Facts by itself and nested in another record.
+  Facts facts;
+  facts.os = "linux";
+  expect_reads(R"(["linux"])", facts);
+  expect_reads(
+      R"(["h",true,"key",5,{"os":"linux"}])",
+      HostTestResult{.host = "h", .ok = true, .auth = "key", .connect_ms = 5, .facts = facts});
+
+  // Only a JSON value accepts a repeated key, and it holds the later value.
+  const json::Result<Error> repeated =
+      test::read_value<Error>(R"({"code":"BUSY","code":"IO","message":"m"})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(*repeated == Error(ErrorCode::kIo, "m")) << record_text(*repeated);
 }
 
 }  // namespace
